When building a crafted self-decrypting file fails partway in these tests, the failure stops only the helper that hit it. The test then runs a missing or half-built program and piles up misleading failures. A failed setup step should end the test at once and say which member was being written, so that the first message shows the real cause.

The cause is how GoogleTest's ASSERT macros work. They record a fatal failure and then return from the function they stand in. Inside `WriteSfx` that means leaving `WriteSfx`, and inside `ReplaceSignature` it means leaving only `ReplaceSignature`. Neither the call of `ReplaceSignature` in the member loop nor the calls of `WriteSfx` in the two tests look at whether a fatal failure happened, so the caller simply continues with whatever is on disk.

Take the second test, and suppose that `open` for `/OUT.EXE` fails. Today `ASSERT_TRUE(archive.IsOpen())` leaves `WriteSfx`, the test goes on to `RunProgram` with the argument `v`, and the runner gives exit status 127 for a program that cannot be run. The check for exit code 2 then fails as well, although the stub has done nothing wrong. The nested case is worse. The final assertion in `ReplaceSignature` is the one that puts the archive back at its end. If that seek fails, the loop still calls `WriteMember` for `GOOD.TXT` at a position that is not the end, and the stub is judged on a damaged archive. With the new lines both cases stop before any program is started.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the member loop and in the two tests. The alternative is to have the helpers return a `bool` or a `testing::AssertionResult`, but then every ASSERT in them has to be rewritten and the exact compared values are easily lost. The macro keeps the assertions as they are and passes the failure upwards: a failure in `ReplaceSignature` makes the wrapper in `WriteSfx` fail fatally, and the wrapper in the test sees that in turn. In the loop the `if` gets braces, because the macro expands to a statement with its own `if` and `else`. The braced member list in the second test is safe as a macro argument, since its commas lie within the parentheses of the `WriteSfx` call.

Some setup steps have no check of their own. `WriteFile` fails the test on a bad write, but that does not necessarily stop the loop, so a shortened `plain` could be encrypted and stored. I compare `plain.Size()` with the length of `m.text`: for `GOOD.TXT` both are 5, whereas a file that cannot be opened gives -1. `stored` gets an `IsOpen` check, and the archive is closed explicitly, because the destructor drops an error that `Close` would report. Since all members pass through the same loop lines, a `SCOPED_TRACE` with the member's name tells them apart in the output.

On a successful run the archives hold the same members as before, and the tests' expectations about the stub do not change. I see no need for a separate test of this: the two existing tests go through the new checks on each run, and forcing a failed seek or close would take machinery out of proportion to the helper. What matters is that later callers of `WriteSfx` wrap it too, so its comment says so.

@@ -41,7 +41,9 @@
   ASSERT_GT(archive.Seek(0, SEEK_END), at);
 }
 
-// The stub followed by an archive of DES I members encrypted under key.
+// The stub followed by an archive of DES I members encrypted under key. A
+// failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and never run a file that is not complete.
 void WriteSfx(const std::string& path, const std::vector<Member>& members, const char* key,
               const std::string& scratch) {
   FdFile archive(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0755));
@@ -49,18 +51,27 @@
   ASSERT_TRUE(archive.WriteAll(kStubImage, sizeof kStubImage));
   const KeyMaterial material = PrepareKeyMaterial(key, CipherMethod::kDes1);
   for (const Member& m : members) {
+    SCOPED_TRACE("writing member " + m.name);
     WriteFile(scratch + "/plain", m.text);
     FdFile plain(open((scratch + "/plain").c_str(), O_RDONLY));
+    // Also catches a file that is not open (-1) or was written short.
+    ASSERT_EQ(plain.Size(), static_cast<std::int64_t>(m.text.size()));
     FdFile stored(open((scratch + "/stored").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(stored.IsOpen());
     ASSERT_EQ(
         DesFileTransform(plain, stored, material, DesVariant::kSingle, CipherDirection::kEncrypt),
         kTransformDone);
     const std::int64_t start = archive.Tell();
     ASSERT_EQ(WriteMember(archive, stored, CipherMethod::kDes1, m.name, 820000000, kKvdChunkSize),
               WriteStatus::kOk);
-    if (m.signature) ReplaceSignature(archive, start, m.signature);
+    if (m.signature) {
+      // After a failure the archive may not stand at its end: write no more.
+      ASSERT_NO_FATAL_FAILURE(ReplaceSignature(archive, start, m.signature));
+    }
   }
   ASSERT_TRUE(WriteEndMarker(archive));
+  // Closed here, not by the destructor, which would drop an error.
+  ASSERT_TRUE(archive.Close());
 }
 
 TEST(SfxMemberNames, NamesOutsideTheCurrentDirectoryAreRefusedAndTheRunGoesOn) {
@@ -78,7 +89,7 @@
   for (const std::string& name : unsafe) members.push_back({name, "must not appear"});
   members.push_back({"sub\\GOOD.TXT", "good\n"});
   members.push_back({"..LOOKS.TXT", "a name beginning with two dots is fine\n"});
-  WriteSfx(run + "/OUT.EXE", members, "secret", top.path());
+  ASSERT_NO_FATAL_FAILURE(WriteSfx(run + "/OUT.EXE", members, "secret", top.path()));
   std::filesystem::remove(top / "plain");
   std::filesystem::remove(top / "stored");
 
@@ -100,8 +111,10 @@
   ScratchDir top;
   const std::string run = top / "run";
   std::filesystem::create_directories(run);
-  WriteSfx(run + "/OUT.EXE", {{"ODD.TXT", "of no known method", "-XYZ-"}, {"GOOD.TXT", "good\n"}},
-           "secret", top.path());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSfx(run + "/OUT.EXE",
+               {{"ODD.TXT", "of no known method", "-XYZ-"}, {"GOOD.TXT", "good\n"}}, "secret",
+               top.path()));
 
   RunResult r = RunProgram(run + "/OUT.EXE", {"OUT.EXE", "v"}, run);
   EXPECT_EQ(r.exitCode, 2) << r.out;
